The check on an appended root image accepts some images that cannot be whole. A superblock with a huge 64-bit block count passes as fitting, because its size in bytes wraps round to a small number. A superblock that counts no blocks passes too. An image also passes when the file has become shorter since the range was located and now ends inside the image.

Such images should be refused before they are used, since the install writes them to the iPod. Existing refusals keep their words. A cut-short file needs its own reason giving both lengths, and a failure to measure the file should be reported with the system's error.

`CheckExt2Image` is the last judgement on an image before `raw_transfers.cpp` goes on with it, so whatever it lets through may end up on the iPod. Today it reads the first sector of the range, decodes the superblock, and compares `superblock->bytes()` with `range.length()`. Two things are wrong with that: the comparison trusts a product that can overflow, and the range's end is never compared with the file it is supposed to lie in.

The overflow comes from `bytes()`, which is `blocks * block_size` in 64 bits. `read_superblock` fills the upper half of `blocks` from the image when the 64-bit feature is set, so the count can be any 64-bit value. Take a range of 32,901,120 bytes, which is 16,065 blocks of 2048 bytes, and a superblock whose low count is 16,065 and whose high word is 0x00200000. The count is then 2^53 + 16,065, and times 2048 it is 2^64 + 32,901,120, which wraps to exactly 32,901,120. The present test asks whether that is greater than `range.length()`, finds it equal, and accepts the image.

Dividing instead of multiplying removes the problem without any wider arithmetic. The range holds `bytes / block_size` whole blocks, and the count has to be no larger than that. In the example the quotient is 16,065, the count is far above it, and the image is refused. For counts whose product does not overflow, the two comparisons agree, including when the range is not a multiple of the block size: a count exceeds the rounded-down quotient exactly when its product exceeds the length. An honest image with 16,065 blocks in that range therefore still passes. The divisor cannot be zero, because `read_superblock` only returns block sizes from 1024 upwards.

A count of zero is the same weakness at the other end. Its product is 0, which is never greater than the length, so a superblock with the right magic and block size but a wiped block count passes as a file system that fits. A file system without blocks is not one that can be mounted, so I put this condition beside the upper bound in `fits_in`. Both cases get the existing refusal, which already says that the image is not an ext2 file system with 2048-byte blocks that fits in its bytes.

The second problem follows from how the steps are split. `LocateImage` counts the range back from the file's end, and `CheckExt2Image` then opens the file by name again; only the range travels between them. A lock lasts no longer than its `LockedFile`, so the file can be replaced or shortened in between. Suppose the range is [600,000, 900,000) and the file now has 700,000 bytes. The sector at 600,000 is still there, the superblock still describes a file system that fits in 300,000 bytes, and the present code returns success. The missing 200,000 bytes would probably only show once the image is being copied, which is a bad moment to find out.

So `CheckExt2Image` should measure the file it has open and compare `range.end` with that length. `end` is exclusive, so an image that ends exactly at the file's end, as the second image does, has `end` equal to the length and must pass; only a greater `end` is refused. In the example, 900,000 is greater than 700,000, and the user reads both numbers. This is a refusal rather than a failed system call, so it carries no system error number.

I considered keeping one file open across both steps, which would close the interval between them. That would alter what `LocateImage` and `CheckExt2Image` take, and other files call both with a path and a range. Measuring again stays inside the present signatures and also helps a caller that located its range much earlier.

The order matters for the words. I ask for the length after the read and after the superblock check, so a file that has lost even the first sector still fails in `read_at` with the system's error, and a range without a valid superblock still gets the text it gets today. The new reason appears only where the answer used to be success. An empty range still returns before the file is opened.

`LocateImage` already measures its file and reports a failure as "cannot take the length of". I move those lines into `measure_file` and use it in both places, so the second measurement reports a failure in the same words and with the same system error. The result in `LocateImage` is unchanged: same text, same number, same length. The opening comment also needs a correction, because it says that `CheckExt2Image` only reads the start of the range and judges its superblock.

Tests should pin down the boundaries. With crafted images, a count that fills the range exactly passes, one block more is refused, zero is refused, and the 2^53 + 16,065 case is refused. For the file length, a range located in a whole file should pass, and the same range should be refused once the file is truncated behind the image's first sector, with both lengths in the words and a system error of 0. A truncation before the first sector should still give the read failure.

@@ -1,9 +1,10 @@
 /*
  * Finds the root file-system images at the tail of the installer's own file and checks that they
  * can be used. LocateImage measures the file and its program part, then counts back from the end
- * to a byte range; CheckExt2Image reads the start of that range and judges its superblock.
+ * to a byte range; CheckExt2Image reads the start of that range, judges its superblock, and then
+ * measures the file again to see that the range still ends inside it.
  * CheckAppendedImages runs the two in that order for both kinds. Each step opens the file anew, so
- * only the range passes between them.
+ * only the range passes between them, and the file may have become shorter since it was located.
  */
 #include "installer/appended_images.h"
 
@@ -19,6 +20,14 @@
 
 using namespace formats::sector_zero;  // the iPod's sector zero and the installed layout
 namespace {
+
+// The length of the open file now; `path` only names it in the reason.
+Outcome measure_file(LockedFile& file, const std::string& path, uint64_t& length) {
+    const int64_t size = platform::file_size(file.handle());
+    if (size < 0) return "cannot take the length of " + path + ": " + SystemReason();
+    length = static_cast<uint64_t>(size);
+    return {};
+}
 
 Outcome program_image_length(LockedFile& file, const std::string& path, uint64_t file_length, uint64_t& program) {
     // The headers lie inside the file: a read that fails is the disk's fault,
@@ -40,6 +49,26 @@
     return {};
 }
 
+// Whether the file system has blocks at all and `bytes` has room for them. Compared as a number of
+// blocks: the count is whatever the image says, up to 64 bits of it, and multiplied by the block
+// size it can wrap round to a small number of bytes. With 2048-byte blocks, 2^53 + 1 of them would
+// seem to take 2048 bytes.
+bool fits_in(const formats::ext2::Superblock& superblock, uint64_t bytes) {
+    return superblock.blocks != 0 && superblock.blocks <= bytes / superblock.block_size;
+}
+
+// The range must end inside the file as it is now. It was counted from the end of the file as it
+// was when LocateImage had it open, and no lock holds the file between the steps.
+Outcome check_range_in_file(LockedFile& file, const std::string& path, const ImageRange& range) {
+    uint64_t length = 0;
+    if (Outcome why = measure_file(file, path, length); !why.empty()) return why;
+    // The end is exclusive: an image that ends with the file has range.end == length.
+    if (range.end > length)
+        return "the root file-system image carried by the installer is cut short: it needs " + path +
+               " to be at least " + WithCommas(range.end) + " bytes long, and the file has " + WithCommas(length);
+    return {};
+}
+
 }  // namespace
 
 Outcome LocateImage(const std::string& program, int kind, ImageRange& range) {
@@ -47,9 +76,8 @@
     LockedFile file;
     if (!file.open(program, platform::FileMode::read, true))
         return "cannot open the installer's own file " + program + ": " + SystemReason();
-    const int64_t size = platform::file_size(file.handle());
-    if (size < 0) return "cannot take the length of " + program + ": " + SystemReason();
-    const uint64_t length = static_cast<uint64_t>(size);
+    uint64_t length = 0;
+    if (Outcome why = measure_file(file, program, length); !why.empty()) return why;
     uint64_t image = 0;
     if (Outcome why = program_image_length(file, program, length, image); !why.empty()) return why;
 
@@ -73,10 +101,12 @@
     if (!file.open(program, platform::FileMode::read, true) || !file.read_at(range.start, start, sizeof start))
         return "cannot read the installer's own file " + program + ": " + SystemReason();
     const std::optional<formats::ext2::Superblock> superblock = formats::ext2::read_superblock(start);
-    if (!superblock || superblock->block_size != kIpodSectorSize || superblock->bytes() > range.length())
+    if (!superblock || superblock->block_size != kIpodSectorSize || !fits_in(*superblock, range.length()))
         return "the root file-system image carried by the installer is not an ext2 file system with 2048-byte "
                "blocks that fits in its " + WithCommas(range.length()) + " bytes";
-    return {};
+    // The read above shows only that the first sector is there. Asked last, so that a range that
+    // cannot be read or holds no such file system is told as that.
+    return check_range_in_file(file, program, range);
 }
 
 Outcome CheckAppendedImages(const std::string& program) {
